A text that has been logged once is practically silenced afterwards. If a warning appears today and then once more next week, the second appearance is merely counted, and a count of 1 prints nothing, so the log never shows that the problem came back. A text that occurs again a day or more after its entry fell due should be written in full again, by the same route as its first sighting. Repeats still waiting for a report should stay apart from the new occurrence: two or more of them are reported first. The text keeps its current reporting interval.

The comment in periodic_check describes how an entry starts: count 0, delta 5, after 0, with its first occurrence due at once but printing nothing because the count is only 1. That silence is right for a new text, because periodic_entry_locked has just logged it in full. It is wrong for a known text that occurs once after a long gap. In that case the entry is simply copied out of the map, the occurrence raises the count to 1, the check is due, and nothing is printed. A problem that recurs every few days therefore leaves one line in the log and then disappears from it. Callers such as the URL and HTTP server code pass warnings through periodic_entry, so these are messages an operator would want to see again.

The entry has no field for the time of the last occurrence, and periodic_entry_t is declared in the header, so I prefer not to extend it. The after field is sufficient. An occurrence at or past after makes the check due and moves after ahead to now + delta, so as long as time does not run backwards, the last occurrence always came before the stored after. The distance from after to now is therefore a lower bound on the silence. I compare that distance with one day, which equals the longest reporting interval. A text with a delta of 86400 consequently needs about two days of real silence, which seems reasonable for something that used to be that noisy.

Take a text first seen at 1000. It is logged, delta becomes 10 and after becomes 1010. If it is next seen at 87410, the present code counts it, prints nothing, and leaves delta at 20 and after at 87430. With the new test, 87410 - 1010 is exactly 86400, so the text is written in full, and the entry still ends with delta 20 and after 87430. At 87409 the distance is 86399, so that occurrence is handled as it is today.

Pending repeats need care. Suppose seven more occurrences arrive before 1010 and the next one comes at 90000 with no check in between. Today the late one is added to the count, and eight occurrences are reported with d 10, although the eighth came more than a day later. I report the seven first, with the delta they were collected under, and then log the text in full. A single pending repeat gets no report, which follows the existing rule that a count of 1 prints nothing. Today that repeat and the late occurrence would be reported together as two; from now on the full text takes the place of that report.

After logging, count and after both go back to 0, so the periodic_check call that follows finds the entry due, counts the occurrence that was just logged, and prints nothing for it. If after kept a future value instead, that occurrence would remain pending and later be reported as an additional one.

I considered removing the entry and letting the new-text branch handle the return. That would also discard delta and the stored facility. I would rather keep the interval, since it records how noisy the text has been, and a text that returns in bursts should not start again at 5 seconds each time. It also means the entry's delta and after develop just as they do now.

The restart must depend on PERIODIC_OCCURRENCE. A flush also checks known texts, but with no occurrence behind the check, and it must not write old messages again merely because they have been quiet. With the flag test in place, such a check goes directly to periodic_check as before.

Tests can drive this through periodic_entry2 with explicit times. They should pin both sides of the boundary, 86399 and 86400 seconds past after, along with the order of the report and the full text when several repeats are pending. They should also confirm that periodic_flush2 long after the due time writes no full text, and that periodic_lookup shows count 0 and a doubled delta after a return.

@@ -1,7 +1,8 @@
 /*
  * Rate-limits repeated log texts and also runs a separate progress-line logger. A text is logged
- * in full the first time it is seen. Later occurrences are only counted in a Tokyo Cabinet map
- * keyed by the text, and the count is reported once the entry's interval has passed. The interval
+ * in full the first time it is seen, and again when it comes back a day or more after its entry
+ * fell due. Other occurrences are only counted in a Tokyo Cabinet map keyed by the text, and the
+ * count is reported once the entry's interval has passed. The interval
  * doubles after a due occurrence, up to a day, and shrinks by a quarter when a due check finds
  * nothing. periodic_init must run first; until then, and after periodic_clear, the map functions
  * return without effect.
@@ -20,6 +21,10 @@
 #include "vbuftype.h"
 
 namespace {
+
+// A known text that occurs this many seconds or more past its entry's due time is logged in full
+// again.
+constexpr int PERIODIC_QUIET_SECS = 86400;
 
 // Texts to entries, by value; NULL until periodic_init.
 TCMAP *entries = nullptr;
@@ -66,7 +71,8 @@
     // A new entry starts with count 0, delta 5, after 0. Its first occurrence is due at once, but
     // a count of 1 prints nothing; delta becomes 10 and after becomes now+10. Occurrences within
     // those 10 seconds only count. The first one at or past after reports them with d 10, and
-    // delta becomes 20.
+    // delta becomes 20. An entry reset by periodic_restart is due at once in the same way, but
+    // goes on from the delta it had.
     int d = e->delta;
     if (!(flag & PERIODIC_REPORT_NOW) && now < e->after)
         return;
@@ -86,6 +92,29 @@
             e->delta = PERIODIC_DELTA_MAX;
     }
     e->after = now + e->delta;
+}
+
+// Whether an occurrence at now ends a long silence of the text. An occurrence at or past after
+// always moves after ahead, so the last one came before after, and the silence is at least as long
+// as the distance from after to now.
+bool periodic_is_back(const periodic_entry_t *e, time_t now)
+{
+    return now - e->after >= PERIODIC_QUIET_SECS;
+}
+
+// Logs a text that is back in full, like a first sighting. Example: a text first seen at 1000 is
+// due at 1010. Seen next at 87409 it is only counted, but at 87410 it is logged again.
+void periodic_restart(periodic_entry_t *e, connectorchild_t *cc, int level, const char *text)
+{
+    // Repeats from before the silence are reported on their own; as in periodic_check, a count of
+    // 1 prints nothing.
+    if (e->count > 1)
+        periodic_report(e, text, e->delta);
+    periodic_first_sighting(cc, level, text);
+    // Due at once, so that the check that follows does not leave this occurrence pending. The
+    // interval and the facility stay.
+    e->count = 0;
+    e->after = 0;
 }
 
 // Makes room for one more text by a final report of the least recently seen.
@@ -120,6 +149,9 @@
     const void *vbuf = tcmapget(entries, text, len, &vsiz);
     if (vbuf != nullptr && vsiz == static_cast<int>(sizeof e)) {
         memcpy(&e, vbuf, sizeof e);
+        // A flush is no occurrence and never logs a text in full.
+        if ((flag & PERIODIC_OCCURRENCE) && periodic_is_back(&e, now))
+            periodic_restart(&e, cc, level, text);
     } else {
         // A new text first makes room, then is logged in full. Its facility is taken from level,
         // so later reports keep it.
